The reset-row direction test only covers parent windows that set their own layout direction. The one case where window and application disagree has a right-to-left window in a left-to-right application. A section that turned right-to-left whenever either of them was right-to-left would therefore pass. Please also cover a left-to-right window in a right-to-left application, and windows with no direction of their own, which take the application's, for both directions. The test should confirm that the window really has the direction a row expects before the sections are built. Existing cases must stay as they are.

The data table currently has three rows: `en_GB` with a left-to-right window, `ar_EG` with a right-to-left window, and `en_GB` with a right-to-left window. In the first two, the window and the application agree, because `resetRows()` copies the default locale's text direction onto the application. Only the third sets them against each other, and its comment says why: it passes only if the reset rows follow the window instead of the application.

That third row proves less than it seems to, because it tests the conflict from one side. Suppose a section laid its reset row out right-to-left whenever the window or the application is right-to-left. The first row gives left-to-right, the second gives right-to-left, and the third gives right-to-left because of the window. All three match the `direction` column, although such a section does not always follow the window.

The missing combination is `ar_EG` with `Qt::LeftToRight`. There the application is right-to-left and the window is not, so the faulty rule puts the button first while the row expects the date first. A section that simply follows its window gets it right. With both conflicts in the table, neither the application's direction nor a mixture of the two can pass for the window's.

The second gap is in how the window gets its direction. `window.setLayoutDirection()` runs for every row, so the window always carries an explicitly set direction. A `QGraphicsWidget` with no parent and no direction of its own takes the application's, and a host that only sets the application's direction ends up with exactly such a window. Code that looked for an explicit direction on the window, instead of asking for its effective `layoutDirection()`, would find nothing there, and no present row would notice.

I cover this with a boolean column, `ownDirection`, which decides whether `setLayoutDirection()` is called on the window. The alternative is a special value in the `direction` column meaning "not set", but then the expected order would have to be worked out from the locale inside the test. Keeping `direction` as the direction the window ends up with leaves one meaning for that column, and the comparison of the two rectangles probably needs no change, since it should already read the same value. A separate test function would repeat the building, sizing and tree walk that the header comment describes.

For a concrete example, take `ar_EG` with `int(Qt::RightToLeft)`. Under the present lines the application becomes right-to-left and the window is then explicitly set to right-to-left as well. Under the new lines that row still does the same, with `ownDirection` true. The added row with `ownDirection` false skips the call, and the window is right-to-left only because the application already is when the window is constructed. The `en_GB` counterpart does the same for left-to-right and shows that an inheriting window is not simply always mirrored.

The order of statements matters for these rows. The window resolves its direction when it is constructed, so `QApplication::setLayoutDirection()` has to come first. It already does, and I say so in a comment because an innocent reordering would otherwise change what the inheriting rows test. It also means that an inheriting row's `direction` has to agree with its locale's text direction, which the comment on the columns states.

To guard that premise I compare `window.layoutDirection()` with `direction` just before the sections are created. If someone adds an inheriting row whose locale and direction contradict each other, the failure then points at the setup and not at a section that behaved correctly. For rows with their own direction the comparison is trivially true and costs nothing. Both sides are plain `int`, as the column already is, so `QCOMPARE` has matching types.

I expect the new rows to pass with the sections as they are. Widgets below the window inherit from it in the same way whether its direction was set or taken from the application, and the third row already shows the sections following the window against the application. The existing rows keep their names, locales and directions and only gain `true` in the new column. The header comment says that each row gives the window its own direction, which is no longer true of all of them, so it and the comment above the class have to mention the inherited case.

@@ -1,10 +1,10 @@
 /*
  * Checks that, in each of the two counter sections and the call-timers section, the reset row's
  * date and Reset button are ordered by the window's layout direction. Each data row sets a default
- * locale and copies its text direction onto the application. It then gives the parent window its
- * own direction. After building the sections, each one is sized, its pending layout requests run,
- * and its item tree is walked to find the two named widgets. Their scene rectangles are then
- * compared.
+ * locale and copies its text direction onto the application. It then either gives the parent window
+ * its own direction or leaves it with the one that it takes from the application. After building
+ * the sections, each one is sized, its pending layout requests run, and its item tree is walked to
+ * find the two named widgets. Their scene rectangles are then compared.
  */
 #include "calltimerscontainer.h"
 #include "countercontainer.h"
@@ -14,7 +14,8 @@
 #include <QGraphicsWidget>
 #include <QTest>
 
-// The reset rows (date, Reset button) of all three sections follow their window's direction.
+// The reset rows (date, Reset button) of all three sections follow their window's direction,
+// whether it is set on the window or taken from the application.
 class TestRowDirection : public QObject
 {
     Q_OBJECT
@@ -22,22 +23,37 @@
     void resetRows_data()
     {
         QTest::addColumn<QString>("locale");
+        // The direction that the window ends up with, and whether it is set on the window itself.
+        // A window without its own takes the application's, so there it must agree with the locale.
         QTest::addColumn<int>("direction");
-        QTest::newRow("left-to-right") << "en_GB" << int(Qt::LeftToRight);
-        QTest::newRow("right-to-left") << "ar_EG" << int(Qt::RightToLeft);
+        QTest::addColumn<bool>("ownDirection");
+        QTest::newRow("left-to-right") << "en_GB" << int(Qt::LeftToRight) << true;
+        QTest::newRow("right-to-left") << "ar_EG" << int(Qt::RightToLeft) << true;
         // An en_GB locale makes the application left-to-right, so this row passes only if the rows
         // follow the window's own direction instead of the application's.
-        QTest::newRow("right-to-left window, left-to-right locale") << "en_GB" << int(Qt::RightToLeft);
+        QTest::newRow("right-to-left window, left-to-right locale") << "en_GB" << int(Qt::RightToLeft) << true;
+        // The opposite conflict: sections that turn right-to-left as soon as either the window or
+        // the application is right-to-left would pass the rows above, but not this one.
+        QTest::newRow("left-to-right window, right-to-left locale") << "ar_EG" << int(Qt::LeftToRight) << true;
+        // Nothing is set on the window here, so sections that look only for an explicitly set
+        // direction, and not for the one in effect, find none.
+        QTest::newRow("left-to-right from the application") << "en_GB" << int(Qt::LeftToRight) << false;
+        QTest::newRow("right-to-left from the application") << "ar_EG" << int(Qt::RightToLeft) << false;
     }
 
     void resetRows()
     {
         QFETCH(QString, locale);
         QFETCH(int, direction);
+        QFETCH(bool, ownDirection);
         LoLocale::setDefault(LoLocale(locale));
         QApplication::setLayoutDirection(LoLocale().textDirection()); // as a host does
+        // Constructed only now: a window without its own direction takes the application's here.
         QGraphicsWidget window;
-        window.setLayoutDirection(Qt::LayoutDirection(direction));
+        if (ownDirection)
+            window.setLayoutDirection(Qt::LayoutDirection(direction));
+        // A mismatch here is a mistake in the data row, not in the sections.
+        QCOMPARE(int(window.layoutDirection()), direction);
         const QList<QGraphicsWidget *> sections{new CounterContainer(CounterContainer::Home, 3, 4, 5, 6, 7, &window),
                                                 new CounterContainer(CounterContainer::Roaming, 8, 9, 10, 11, 12, &window),
                                                 new CallTimersContainer(&window)};
